A process that keeps running while the system's time zone is changed can go on converting wall times with the zone it read at the start. Nothing in the conversion code asks for the zone to be read again, so a schedule set for 09:00 may still fire at 09:00 of the old zone. Offsets, local wall times and the instants found for wall times should follow the zone in force when they are asked for, without a restart. The search for one instant must not mix two zones because another thread converts a time through these functions meanwhile. Results in an unchanged zone stay as they are.

OffsetAt turns the instant into whole seconds, passes it to localtime_r and returns tm_gmtoff. That is correct for whatever zone the C library currently holds, but nothing here makes the library look at the zone again. POSIX requires localtime to behave as if it called tzset, but does not require that of localtime_r. A library may therefore read the zone on the first call and keep it for the rest of the process.

For a short-lived tool this would not matter. This code serves a scheduler, whose process can easily outlive a change of the system's zone, for instance on a laptop that travels. Other code in the process may happen to call tzset, and Qt's own date functions probably do at times. Then the answer here depends on which function ran last, which is no better than a stale zone.

Take the wall time 2024-01-15 09:00 in a process that starts under Europe/Berlin, after which the system is switched to America/New_York. With the zone kept from the start, both offsets in InstantOf are 3600, and the instant is 08:00 UTC. That is 03:00 on the user's clock. With the zone read again, both offsets are -18000, the candidate proves true at 14:00 UTC, and the schedule fires when the user's clock shows 09:00.

The remedy is to call tzset before asking for an offset. The obvious place is the first line of OffsetAt, but InstantOf calls OffsetAt many times for one answer. For 02:30 on 2024-03-31 in Berlin it reads two offsets a day either side, checks two candidates, and then halves a range of 3600000 ms until it is at most 1000 ms, which takes twelve more lookups. Refreshing in each of the sixteen would be wasteful, and it would also allow the zone to change between two of them.

Such a change in the middle would do real harm. The halving loop compares each offset with before, which is 3600 here, and moves lo only on a match. If New York came into force after the candidates were checked, every later lookup would give a different offset, so hi would sink towards lo and the result would be about 00:30 UTC. The right answer is 01:00 UTC, the moment of the jump. One question therefore needs one reading of the zone, used for all its offsets.

I put this into a small class in the anonymous namespace, ZoneReading. Its constructor takes a mutex and calls tzset, and its OffsetAt holds the body that the public OffsetAt has today. The public function makes a ZoneReading and asks it once. InstantOf makes one before its first lookup and uses it for before, after, the check of each candidate and the halving loop.

The mutex is there because the library's zone belongs to the whole process, and this code now replaces it rather than only reading it. Without the lock, one thread asking for an offset could swap the zone while another is halfway through InstantOf. With it, callers of these functions wait for each other. The lock does not bind code elsewhere that calls tzset directly, so I keep the comment to what it guarantees: the zone is held still among callers of these functions.

The mutex is not recursive, so nothing that runs while a ZoneReading lives may call the public OffsetAt in the same thread. InstantOf computes w through WallMs before it makes the object, and its lookups after that all go through the object. I state the rule in the class comment, since a later call to the public function from inside InstantOf would look harmless and then deadlock. The lock_guard member releases the mutex on every way out, including an exception from the vector.

I considered refreshing at most once a second to save work. That would need a clock and stored state, and for up to a second the answer would still come from the old zone, which makes the behaviour harder to state and to test. A tzset per question usually costs an environment lookup and perhaps a file check, which is small beside the lookups InstantOf already makes. QTimeZone would be another route, but it would replace the source of every offset, and I would have to show that it agrees with localtime_r for old dates.

In an unchanged zone the arithmetic is the same: the seconds are still rounded down with FloorDiv, a failing localtime_r still gives 0, and the comparisons in InstantOf keep their form. One limit remains with the callers. The interval code in the scheduler takes a start from InstantOf and then a shift from OffsetAt, which are two questions, so a zone change exactly between them can affect that one calculation; the next one is consistent again. A timer already armed for an old instant also has to be recomputed by its owner, and I still have to check when that happens.

A test should set TZ to Europe/Berlin, ask for the instant of 2024-01-15 09:00, then set TZ to America/New_York without calling tzset itself, and expect 08:00 UTC followed by 14:00 UTC. OffsetAt for one January instant should go from 3600 to -18000 in the same way. The skipped 02:30 in Berlin should still give 01:00 UTC, and the repeated 02:30 in autumn should still give both its instants. The test has to restore TZ and call tzset afterwards, so that other cases run in the zone they expect.

@@ -3,6 +3,9 @@
  * change of clocks. The zone's offset comes from localtime_r. InstantOf goes the hard way round:
  * it tries the offsets in force a day before and a day after, and keeps those that prove true at
  * the instant they give.
+ *
+ * The zone is read anew for every question put to OffsetAt, WallOf or InstantOf, so that a process
+ * that runs for weeks follows a change of the system's zone. Within one question it stays the same.
  */
 #include "schedmgr/LocalTime.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 namespace wallclock {
@@ -24,15 +28,46 @@
     // FloorDiv(-1, 1000) is -1. Times before 1970 thus fall on the right day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The C library keeps one zone for the whole process, and tzset may replace it. Whoever calls
+// tzset in this file holds this mutex until the last offset that belongs to the question is read.
+std::mutex zoneMutex;
+
+// The process's time zone, read anew when the object is made and held still among the callers of
+// this file for as long as the object lives. localtime_r alone is not enough: POSIX lets it keep
+// the zone it read first, whereas tzset looks at TZ and the system's setting again.
+//
+// Make one object per question and take from it all offsets that must agree with each other. Do
+// not call the public OffsetAt or WallOf in the same thread meanwhile: they would wait for the
+// same mutex for ever.
+class ZoneReading
+{
+public:
+    ZoneReading()
+        : m_lock(zoneMutex)
+    {
+        tzset();
+    }
+
+    // The offset from UTC in seconds in force at an instant; 0 when the library cannot tell.
+    int OffsetAt(qint64 epochMs) const
+    {
+        const time_t t = time_t(FloorDiv(epochMs, 1000));
+        tm parts{};
+        if (!localtime_r(&t, &parts))
+            return 0;
+        return int(parts.tm_gmtoff);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 } // namespace
 
 int OffsetAt(qint64 epochMs)
 {
-    const time_t t = time_t(FloorDiv(epochMs, 1000));
-    tm parts{};
-    if (!localtime_r(&t, &parts))
-        return 0;
-    return int(parts.tm_gmtoff);
+    const ZoneReading zone;
+    return zone.OffsetAt(epochMs);
 }
 
 TDateTime WallOf(qint64 epochMs)
@@ -62,15 +97,18 @@
 {
     const qint64 w = WallMs(wall);
     // At most one change of offset lies within a day either side in any real time zone.
-    const int before = OffsetAt(w - kMsPerDay);
-    const int after = OffsetAt(w + kMsPerDay);
+    // All offsets below come from one reading of the zone: if it changed between two of them, the
+    // search for a skipped time would end at an instant that belongs to neither zone.
+    const ZoneReading zone;
+    const int before = zone.OffsetAt(w - kMsPerDay);
+    const int after = zone.OffsetAt(w + kMsPerDay);
     std::vector<qint64> instants;
     for (const int offset : {before, after}) {
         const qint64 e = w - qint64(offset) * 1000;
         // On an ordinary day both offsets are equal and give the same instant, which is stored
         // once. When clocks fall back from +2 h to +1 h, 02:30 passes with both and yields 00:30
         // and 01:30 UTC.
-        if (OffsetAt(e) == offset &&
+        if (zone.OffsetAt(e) == offset &&
             std::find(instants.begin(), instants.end(), e) == instants.end())
             instants.push_back(e);
     }
@@ -84,7 +122,7 @@
         // 01:00 UTC, shown as 03:00. Cutting hi to a whole second lands on the change itself.
         while (hi - lo > 1000) {
             const qint64 mid = lo + (hi - lo) / 2;
-            (OffsetAt(mid) == before ? lo : hi) = mid;
+            (zone.OffsetAt(mid) == before ? lo : hi) = mid;
         }
         instants.push_back(FloorDiv(hi, 1000) * 1000);
     }
